Closing the terminal that fwservice runs in kills the service or worker outright, while SIGINT and SIGTERM stop it in order. A hang-up should bring the same orderly stop, so that work is wound up properly. An fwservice started under nohup must still outlive its terminal.

RunUntilStopped installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it says nothing about SIGHUP. That signal therefore keeps whatever disposition the process was started with, which is normally the default one: immediate termination. OnSignal never runs, stopRequested stays false and stop is never called. FwService::Run is meant to return once both listeners have ended, and RunConversionWorker once its stopping flag turns true; a hang-up bypasses both. A conversion child could probably be left without the parent that enforces its time limit.

OnSignal already does what is needed, because it only sets stopRequested, so SIGHUP can share it and no second way of stopping is required. Installing it unconditionally, as is done for SIGINT and SIGTERM, would be wrong though. nohup works by starting the program with SIGHUP ignored, and a handler would override that and stop a service that was meant to keep running. The previous disposition has to decide, and std::signal returns it. I set SIG_IGN first and install OnSignal only if the old value was something else. In this order, a service under nohup has no moment in which a hang-up could reach the handler. The price is that a hang-up arriving between the two calls of a normal start is dropped, which I accept for so short a window.

Take a service started from a plain shell whose terminal then closes. Today SIGHUP has its default action and the process dies from the signal. With the change, the first call returns SIG_DFL, OnSignal is installed, the hang-up sets stopRequested, and stop is called every tenth of a second until the role returns. Under nohup the first call returns SIG_IGN, and the signal stays ignored as it is today.

A supervisor that sends SIGHUP will notice that the process now ends by returning instead of being killed by the signal. The comment on RunUntilStopped names the stopping signals, so it has to include SIGHUP, and the usage comment at the top should state the rule as well. A test should send SIGHUP to a service and to a worker and expect a normal exit, then repeat it with SIGHUP ignored at the start and expect the process to keep running until SIGTERM.

@@ -6,6 +6,9 @@
 // own, or as a front end of a cluster whose conversions run on its workers. Port 0 takes any
 // free port; the ports in use are printed on the first line of standard output (a worker
 // prints its id there). "fwservice --convert ..." is the service's own conversion child.
+//
+// SIGINT and SIGTERM stop the service or a worker in order. So does SIGHUP (its terminal was
+// closed), unless it was started with that signal ignored, as nohup does.
 
 #include <csignal>
 #include <cstdio>
@@ -29,12 +32,16 @@
 
 extern "C" void OnSignal(int) { stopRequested = true; }
 
-// Runs the role until it returns; from SIGINT or SIGTERM on, or once exitAfter seconds
-// (unless 0) have passed, calls stop every tenth of a second (a listener that had not yet
-// started when asked first is stopped by a later call).
+// Runs the role until it returns; from SIGINT, SIGTERM or SIGHUP on, or once exitAfter
+// seconds (unless 0) have passed, calls stop every tenth of a second (a listener that had
+// not yet started when asked first is stopped by a later call). A SIGHUP ignored from the
+// start stays ignored.
 void RunUntilStopped(long long exitAfter, const std::function<void()>& run, const std::function<void()>& stop) {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Ignored first and handled second: a member started to outlive its terminal (nohup) is
+  // at no moment open to being stopped by the hang-up.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
   // A write to a peer that has gone (Redis killed and started again, a client that hung up)
   // fails and is retried or dropped, instead of ending the member without a word.
   std::signal(SIGPIPE, SIG_IGN);
